When QuorvanKoltCtl refuses a mistyped control name, it only points at the full list. The refusal should also name the controls that were probably meant when one to three come close: through a small typing error, a fragment of a name, or an id in hexadecimal. Value refusals need the same care. A negative hexadecimal number should be called out of range, not "not a number". Hexadecimal digits without 0x should bring a reminder of the prefix. An out-of-range hexadecimal value should also show the maximum in hexadecimal. What is accepted must not change, and the existing wording stays in front.

Today a control name is compared with each name in controlTable through equalsIgnoreCase, and anything else ends in one fixed refusal that quotes the text and says that the list command shows the 44. That is correct, but it leaves the work to the person. Someone who types "Delay fedback" is one letter away from a real name and still has to print the list and search it. The table is already being walked at that point, so the information for a better answer is at hand.

The value side has a related weakness. A text with the 0x prefix is parsed in base 16, but the check for a negative number strips the minus sign and parses the remainder in base 10 only. The comment there says that any negative number becomes -1 in order to get the message about the range. That is not true for "-0x5": the remainder is "0x5", the x is no decimal digit, and the value stays empty. The person is told that "-0x5" is not a number, although its only fault is the sign.

I keep this strictly to refusals. It would be tempting to accept a unique fragment or a near miss as the control itself, but SetCommand passes what controlNamed returns straight into the list of writes. A guess there could change the wrong control on a device. The declared contract is also that anything other than an id or a table name is refused. A suggestion gives most of the comfort and leaves the decision with the person.

For typing errors I want the usual edit distance: the number of characters to insert, leave out or replace. typingErrors computes it with a single row of counts, which is enough because each new row depends only on the previous one. It compares characters exactly, so its caller lowers the case of both texts first. Two swapped neighbours count as two errors, which still fits the limit I have in mind for longer names.

The limit has to grow with the text, because two errors in a three-letter text make it resemble almost any short name. I allow one error for every four characters and two at most. A text under four characters therefore gets no tolerance and can only match as a fragment or as an id in hexadecimal. The difference in length is compared with the same limit first, since the distance can never be smaller than that difference. This also keeps an absurdly long argument from being compared character by character with every name.

Fragments are a separate case, because "feedback" is six characters short of "Delay feedback" and no sensible error limit would connect them. suggestionFor therefore collects the controls whose names contain the text, and uses the near misses only when there are none of those. If more than three controls qualify, it returns an empty string. A single letter could match a large part of the table, and showing an arbitrary three would suggest a precision that is not there. The existing pointer to the list is the better answer in that case.

An id written in hexadecimal belongs here too. Values may carry 0x, so a person may reasonably try "0x14" for a control. Ids are decimal, so that text falls through to the name comparison and is refused as an unknown name. Once a helper reads either notation, suggestionFor can compare the result with info.id and point at control 20. A text of decimal digits alone never reaches that refusal, so the comparison matters only for the prefixed form. An oversized hexadecimal number reads as the int64 maximum and equals no id.

That helper, numberIn, holds the choice between base 16 and base 10 that valueFor makes inline today. Using it for the whole text and again for the part after the minus sign is what repairs the negative case, because both readings then follow the same rule. "-5" still becomes -1 exactly as before, and "0x-5" is still no number, since wholeNumber takes no sign in any base.

Two small additions to the value refusals follow from the same helper. If a text is no number but becomes one with 0x in front, as "FF" does, the refusal adds that a hexadecimal number starts with 0x. If a hexadecimal value is out of range, the maximum is repeated in that notation, so that a person who thinks in mask bits need not convert 63. By then the text has parsed as a number, so an "0x" inside it can only be the prefix, and a plain containsIgnoreCase is a safe test.

Take "Delay fedback" with the control "Delay feedback", id 3. Now the message ends with "(QuorvanKoltCtl list PORT shows the 44)". Afterwards the same text is followed by "; did you mean Delay feedback (id 3)?", provided no other name lies within two errors, which is probably so. For a control with maximum 63, "-0x5" now gives "is not a number (0 to 63)", and afterwards it gives "-0x5 is not in 0 to 63 (0x3f)". A decimal 64 keeps "64 is not in 0 to 63" with nothing after it.

All additions stand at the end of the message, after the current wording. Scripts or tests that look for the current phrases should therefore still find them. A test that compares one of the affected messages in full would notice the longer text, and whether one exists still has to be checked. Returned controls and values are the same for every accepted input, because the new code only runs on the way to a refusal, apart from numberIn, which makes the same choice of base as before.

Tests should pin down a one-letter error, a swapped pair in a long name, a fragment that fits one control, and a fragment that fits more than three and so gets no suggestion. They should also cover "0x14" as a control, a text that resembles nothing, and, for values, "-0x5", "FF", an excessive hexadecimal number and an excessive decimal one. Each of these must still end the run as a refusal, since the main risk of such a feature is that a suggestion quietly turns into acceptance.

@@ -5,14 +5,43 @@
 #include "link/DeviceCommands.h"
 #include "modules/kolt_ui/settings/DeviceSettingsFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace kolt::ctl
 {
 
 namespace
 {
+/** How many characters must be inserted, left out or replaced to turn one text into the
+    other. Upper and lower case count as different.
+*/
+int typingErrors (const juce::String& typed, const juce::String& name)
+{
+    // row[n] is the count between the part of typed read so far and the first n characters of name.
+    std::vector<int> row (static_cast<std::size_t> (name.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (const auto character : typed)
+    {
+        auto diagonal = row.front()++;
+        std::size_t column = 0;
+
+        for (const auto wanted : name)
+        {
+            const auto replaced = diagonal + (character == wanted ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min ({ replaced, diagonal + 1, row[column - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
 /** A whole number in the digits of a base, nothing around it; one too large for an int64
     reads as the int64's maximum, which no control takes. nullopt when it is not a number.
 */
@@ -42,6 +71,41 @@
 
     return value;
 }
+
+/** A whole number without a sign, decimal or 0x-prefixed hexadecimal, as wholeNumber reads it. */
+std::optional<juce::int64> numberIn (const juce::String& text)
+{
+    return text.startsWithIgnoreCase ("0x") ? wholeNumber (text.substring (2), 16) : wholeNumber (text, 10);
+}
+
+/** The end of the refusal of a name that no control has: the controls that were probably
+    meant, or nothing when none comes close or more than three do.
+*/
+juce::String suggestionFor (const juce::String& text)
+{
+    const auto id = numberIn (text);
+    const auto typed = text.toLowerCase();
+    // One error for every four characters, two at most: a short text is near too many names.
+    const auto allowed = std::min (2, typed.length() / 4);
+    juce::StringArray holding, close;
+
+    for (const auto& info : kolt::controlTable)
+    {
+        const auto name = juce::String (info.name).toLowerCase();
+
+        if (id == info.id || name.contains (typed))
+            holding.add (kolt::DeviceSettingsFile::describeControl (info.id));
+        else if (std::abs (name.length() - typed.length()) <= allowed && typingErrors (typed, name) <= allowed)
+            close.add (kolt::DeviceSettingsFile::describeControl (info.id));
+    }
+
+    const auto& meant = holding.isEmpty() ? close : holding;
+
+    if (meant.isEmpty() || meant.size() > 3)
+        return {};
+
+    return "; did you mean " + meant.joinIntoString (" or ") + "?";
+}
 } // namespace
 
 const kolt::ControlInfo& controlNamed (const juce::String& given)
@@ -67,7 +131,7 @@
         if (text.equalsIgnoreCase (info.name))
             return info;
 
-    refuse ("no control is named \"" + text + "\" (QuorvanKoltCtl list PORT shows the 44)");
+    refuse ("no control is named \"" + text + "\" (QuorvanKoltCtl list PORT shows the 44)" + suggestionFor (text));
 }
 
 int valueFor (const kolt::ControlInfo& control, const juce::String& given)
@@ -79,19 +143,25 @@
     if (text.isEmpty())
         refuse (described + ": no value given (" + range + ")");
 
-    auto value = text.startsWithIgnoreCase ("0x") ? wholeNumber (text.substring (2), 16) : wholeNumber (text, 10);
+    auto value = numberIn (text);
 
-    // wholeNumber takes no sign, so a negative number came back as none. Any one becomes -1 here,
-    // which is enough to get the message about the range instead of the one about text that is no
-    // number.
-    if (! value && text.startsWithChar ('-') && wholeNumber (text.substring (1), 10))
+    // numberIn takes no sign, so a negative number came back as none. Any one, decimal or
+    // hexadecimal, becomes -1 here, which is enough to get the message about the range instead of
+    // the one about text that is no number.
+    if (! value && text.startsWithChar ('-') && numberIn (text.substring (1)))
         value = -1;
 
     if (! value)
-        refuse (described + ": \"" + text + "\" is not a number (" + range + ")");
+        refuse (described + ": \"" + text + "\" is not a number (" + range + ")"
+                + (numberIn ("0x" + text) ? "; a hexadecimal number starts with 0x" : ""));
 
     if (*value < 0 || *value > control.maximum)
-        refuse (described + ": " + text + " is not in " + range);
+    {
+        // The text is a number by now, so an 0x in it can only be its prefix.
+        const auto limit = " (0x" + juce::String::toHexString (control.maximum) + ")";
+        refuse (described + ": " + text + " is not in " + range
+                + (text.containsIgnoreCase ("0x") ? limit : juce::String()));
+    }
 
     return static_cast<int> (*value);
 }
